A long run shown on screen stays fast only because most of its steps leave the window messages waiting: painting a window costs far more than a step. The tests watch that pace through a single stop click, which also ends the run, so processing messages too often later in a run, or right at its start, would slow long listings unnoticed. Please pin which steps process messages for very short steps, one long step, a step just short of the pace and one that reaches it, a run after idle time, and a run straight after another. Existing checks stay.

The hot path here is the call at the end of every step of a run. A listing makes it hundreds of times, and `LongRun::processEvents` is cheap only because it returns without doing anything when the window messages were processed less than `kPace` ago. `kPace` is 30 ms. If that shortcut breaks, the listing still writes the same lines, but every step pays for a repaint. That is a performance fault with no wrong output, so ordinary checks on the memo do not catch it.

The test that looks at this today is `TheStopButtonStopsARunShownOnScreenAtThePace`. It installs a clock of its own, shows the page, and queues a click of `btnStop` at step 1. The click is the probe: when the messages are processed, the click arrives and the run ends. That makes it a good test of the stop button, but a poor measure of the pace, because the first processing after the click is also the last thing the run does.

Two kinds of regression slip past it. If the time of the last processing were not renewed, the first processing would come at the right step and every later step would process again, but the run is already over by then. If a run did not start its pace when it starts, step 0 would process the messages at once, before the click is even queued. Both would make real runs slower, and neither would change what this test sees.

So I need an observation that does not disturb the run. A message posted to an object during a step fits. It waits in the same event queue, it is delivered when the messages are processed, and it has no effect on the page. If I post one at every step and ask at the end of the step whether one has arrived, I get the exact list of steps that processed messages.

`RunPage` can call back before a line through `atStep`, but it has nothing after `run.processEvents()`. I add `afterStep` for that. Without it, I would have to record inside the delivered message itself, and then a message delivered while the run is closing would probably be counted for the last step. Dropping the waiting input at the end of an operation processes other messages as usual, so that confusion is a real possibility. Checking a flag in `afterStep` avoids it, because nothing after the body reaches the check.

An alternative is `inputgate::SetProcessingHooks`, which runs functions around each processing and would count directly. However, it holds only one pair at a time, and the memo's view following its text relies on such a pair. A test that installs its own would remove the program's pair, and I see no getter to put it back. Counting paint events is another option, but it depends on what the platform decides to repaint. Posted messages depend on neither.

The helper `processingSteps` takes the duration of each step and moves the clock by it. Time is then fully under the test's control, and no real waiting is involved, which matters for a check on speed: a wall-clock threshold would be slow and would fail on a loaded machine. The existing test already sets up such a clock by hand, so I move that setup into the fixture as `showOnOwnClock`, with `now` as a member, and let the existing test use it. Its clock still starts at the same point, it still comes before the page is shown, and its six steps stay.

Take twelve steps of `kPace / 3`, which is 10 ms each. With the present page, such a run leaves twelve lines in the memo and no trace of when the messages were processed. It would leave the same twelve lines if every step processed them. With the new helper, the clock stands at 30 ms after step 2, so the answer is 2, 5, 8 and 11. A run that ignored its pace would answer with all twelve steps, from 0 to 11, and the check would fail.

The second example mixes durations: 0, 150, 0, 29 and 1 ms. Step 1 is well past the pace, so it processes the messages. Step 2 adds nothing, and step 3 brings the time since then to 29 ms, one short of the pace. Step 4 makes it exactly 30, so the expected answer is 1 and 4. If the time of the last processing were not renewed, or if a long step left several processings owed, steps 2 and 3 would appear too. If exactly 30 ms were treated as too soon, step 4 would be missing.

That boundary is safe to expect. `LongRun` promises to skip only when the messages were processed less than `kPace` ago, so an interval equal to `kPace` must process them. The live clock of this fixture also moves on by exactly `kPace` at each reading, and it relies on the run processing messages at every step.

The start of the pace needs its own case. I let ten paces of idle time pass before the click, then run steps of 29, 1 and 29 ms. The run starts its pace when it starts, so step 0 is within it and only step 1 processes. That run ends 29 ms into a new pace. The next one, with steps of 1 and 29 ms, must again answer with step 1 alone. If the pace carried over from the first run, its step 0 would process after only 1 ms.

`LongRun::step` is the other way a run ends a step: it is `processEvents` followed by `checkStop`. A page that uses it deserves the same bound, so I give `RunPage` a `viaStep` switch that is off by default. The case where the clock stands still for a hundred steps and the case of the 10 ms steps both run each way. The remaining two cases concern how the interval is measured, and I leave them on `processEvents` alone, since `step` goes through it.

An empty list is the expected answer for the standing clock, and it would also come from a run that never started. The helper therefore checks that the memo holds one line per step. Lifetime needs care too: a message posted near the end may still be waiting when the helper returns, and it refers to a local flag. The receiver is a local `QObject` declared after that flag, so it is destroyed first and Qt discards whatever is still posted to it.

Nothing changes for the other tests of this page. `afterStep` is empty and `viaStep` is false unless a test sets them, so their runs still call `processEvents` once after each line. The program itself is untouched; these cases hold it to the cost that its own description of the pace promises, and they fail at the step where that promise breaks.

@@ -15,6 +15,8 @@
 #include "tests/support/scripted_dialogs.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -51,7 +53,12 @@
                 if (atStep)
                     atStep(n);
                 memoAdd(Memo, QString::number(n));
-                run.processEvents();
+                if (viaStep)
+                    run.step();
+                else
+                    run.processEvents();
+                if (afterStep)
+                    afterStep(n);
             }
         });
     }
@@ -63,6 +70,10 @@
     LongRun run{this};
     int steps = 3;
     std::function<void(int)> atStep;
+    // Called at the end of the n-th step, after its window messages had their turn.
+    std::function<void(int)> afterStep;
+    // The steps end with LongRun::step instead of processEvents.
+    bool viaStep = false;
     bool started = false;
 };
 
@@ -79,6 +90,40 @@
         QApplication::processEvents();
     }
 
+    // The page shown on a clock of the test's own, which stands still until the test moves `now` on.
+    void showOnOwnClock(QWidget& window)
+    {
+        LongRun::setClock([this] { return now; });
+        window.show();
+        QApplication::processEvents();
+    }
+
+    // Runs the page (shown on the test's own clock) with one step for each of `lasting`, the time
+    // that step takes; returns the steps that processed the window's messages. A message is posted
+    // at every step, and a step counts when one has been delivered by its end.
+    std::vector<int> processingSteps(const std::vector<std::chrono::milliseconds>& lasting)
+    {
+        std::vector<int> processed;
+        bool delivered = false;
+        QObject receiver; // destroyed first: a message still waiting after the run goes with it
+        page.steps = static_cast<int>(lasting.size());
+        page.atStep = [&](int n) {
+            now += lasting[n];
+            QMetaObject::invokeMethod(&receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+        };
+        page.afterStep = [&](int n) {
+            if (delivered)
+                processed.push_back(n);
+            delivered = false;
+        };
+        page.btnRun->click();
+        page.atStep = {};
+        page.afterStep = {};
+        EXPECT_EQ(memoLines(page.Memo).size(), page.steps) << "the run did not reach its end";
+        return processed;
+    }
+
+    std::chrono::steady_clock::time_point now{};
     ScriptedDialogs dialogs;
     RunPage page;
 };
@@ -131,11 +176,8 @@
 // they are processed.
 TEST_F(LongRunTest, TheStopButtonStopsARunShownOnScreenAtThePace)
 {
-    std::chrono::steady_clock::time_point now{};
-    LongRun::setClock([&now] { return now; });
+    showOnOwnClock(page);
     page.steps = 6;
-    page.show();
-    QApplication::processEvents();
     page.atStep = [&](int n) {
         if (n == 1)
             testsupport::queueClick(page.btnStop);
@@ -149,6 +191,53 @@
     EXPECT_EQ(memoLines(page.Memo), (QStringList{"0", "1", "2", "3", "<Прервано пользователем>"}));
     EXPECT_FALSE(page.btnStop->isEnabled());
     EXPECT_TRUE(page.btnRun->isEnabled());
+}
+
+// Painting costs far more than a step: steps that take no time leave the messages waiting,
+// however many they are.
+TEST_F(LongRunTest, StepsWithinThePaceProcessNoWindowMessages)
+{
+    showOnOwnClock(page);
+    for (bool viaStep : {false, true}) {
+        SCOPED_TRACE(viaStep ? "step" : "processEvents");
+        page.viaStep = viaStep;
+        const std::vector<std::chrono::milliseconds> instant(100, std::chrono::milliseconds(0));
+        EXPECT_EQ(processingSteps(instant), std::vector<int>{});
+    }
+}
+
+TEST_F(LongRunTest, ShortStepsShareOneProcessingPerPace)
+{
+    showOnOwnClock(page);
+    for (bool viaStep : {false, true}) {
+        SCOPED_TRACE(viaStep ? "step" : "processEvents");
+        page.viaStep = viaStep;
+        const std::vector<std::chrono::milliseconds> thirds(12, LongRun::kPace / 3);
+        EXPECT_EQ(processingSteps(thirds), (std::vector<int>{2, 5, 8, 11}));
+    }
+}
+
+// A step of several paces owes one processing, not several, and the next one is due a whole pace
+// after it.
+TEST_F(LongRunTest, ThePaceIsMeasuredFromTheLastProcessing)
+{
+    using std::chrono::milliseconds;
+    showOnOwnClock(page);
+    EXPECT_EQ(processingSteps({milliseconds(0), 5 * LongRun::kPace, milliseconds(0), LongRun::kPace - milliseconds(1),
+                               milliseconds(1)}),
+              (std::vector<int>{1, 4}));
+}
+
+// Neither the idle time before a run nor the pace of the run before it counts.
+TEST_F(LongRunTest, ARunStartsItsPaceWhenItStarts)
+{
+    using std::chrono::milliseconds;
+    const milliseconds almost = LongRun::kPace - milliseconds(1);
+    showOnOwnClock(page);
+    now += 10 * LongRun::kPace;
+    EXPECT_EQ(processingSteps({almost, milliseconds(1), almost}), std::vector<int>{1});
+    // The first run ended just short of its next processing.
+    EXPECT_EQ(processingSteps({milliseconds(1), almost}), std::vector<int>{1});
 }
 
 TEST_F(LongRunTest, TheStopButtonCanComeBackWithTheOthers)
